Three of the ToolJob tests stop a running job from a line handler, and each sets this up by hand: the shell call, the handler, the run and the check that the outcome is Stopped. The two that read a child's process id also overwrite that id on every further output line, so one unexpected line would lose it. Please make these tests share a single way to run a script and stop it at its first line, so that each test shows only what is particular to it. They must keep checking at least what they check now, including the repeated stop request.

Three tests in this file follow the same pattern. They pass a script to `/bin/sh -c`, connect a `lineRead` handler that calls `job.stop()`, await the end through `runToEnd`, and expect `ToolOutcome::Kind::Stopped`. What differs is the script, the number of stop requests and the checks that come afterwards. At present a reader has to compare three handlers to find out that they do nearly the same thing.

The handlers are not quite identical, and the differences matter. The interrupt test reacts only to the line "ready" and calls `stop()` twice, because a second press must change nothing. The two tests with a background `sleep 60` react to any line: they store `line.toLongLong()` in `grandchild` and call `stop()` once. What all three have in common is that the line they wait for is the first one the script prints, so "stop at the first line" describes each of them.

The two process id handlers also have a weakness. They assign `grandchild` again for every line, although the comment says that the script prints only one. `ToolJob` merges stderr into the same lines, so a message from the shell would reach the handler too. Suppose the lines were "4711" and then "Terminated". The present handler first stores 4711 and then replaces it with 0, because "Terminated" is not a number, and `ASSERT_GT(grandchild, 0)` fails for a reason that has nothing to do with stopping. If the id comes from the first collected line instead, the same output gives 4711. With the single line "4711", both ways give 4711.

I therefore add a helper, `runStoppedAtFirstLine`, next to `sh()`. It takes the job, the script and the number of stop calls, which defaults to 1. It sets the program, connects the handler, runs the job through `runToEnd`, expects the Stopped kind and returns the outcome. The process id tests then read `outcome.lines.value(0).toLongLong()`. `ToolJob` collects output lines by default, and `value(0)` returns an empty string when there are none, so a run without output still yields 0 and still fails the existing assertion.

The most tempting simplification is to let the helper own the job and hand back only the outcome. I decide against it, because destroying a running `ToolJob` kills its process group. If a faulty stop ever reported its outcome while the job still counted as running, a destructor inside the helper could end the leftover child before the test looks for it, and the test would pass wrongly. With the job passed by reference, it stays alive in the test body while the checks run, as it does now. The comment on the helper records this, since the parameter might otherwise look like a needless detail.

The handler must act on the first line only. In the interrupt test the trap prints "finishing" after the stop, and today the comparison with "ready" keeps that line from causing another request. In the helper, `job.stopRequested()` does this work: once a stop has been asked for, the handler returns at once. The loop that makes the calls runs after that check, so passing 2 still makes two consecutive calls from the same handler, just as the interrupt test does today.

Dropping the comparison with "ready" would lose a little meaning, because the interrupt is only safe once the trap exists. If some other line came first, the stop could arrive too early. I make up for this with an explicit check that `outcome.lines.value(0)` equals "ready". The script echoes "ready" directly after setting the trap, so this check holds with the program as it stands, and it states the assumption openly instead of hiding it in a condition.

The handler's lifetime needs care as well. When `runToEnd` gives up after its time limit, the job may still be running while the helper has already returned. A lambda that captures everything by reference would then hold a dangling reference to the `stopCalls` parameter. I capture `stopCalls` by value and only `job` by reference, and `job` refers to the caller's object, which outlives the connection.

Timing stays in the tests that need it. The interrupt test and the ignored interrupt test each start a `QElapsedTimer` before the run, while the third test has no clock. Returning a duration from the helper would need a small struct for the sake of two callers. The clocks now also cover `setProgram` and `connect`, which start no process and should take a negligible time compared with the grace period.

These are tests themselves, so no further test is needed. What matters is that each expectation survives: the Stopped kind moves into the helper and still applies to all three runs, and the lower time bound and the assertion on the process id stay where they are. The comment above `runToEnd` describes how running jobs are stopped, so I have it name the helper, which lets a reader find the one place where `stop()` is tied to a point of the script.

@@ -17,7 +17,8 @@
 // processes survive. A test configures the job and connects to its signals first, then hands it to
 // this helper, which awaits run() for up to ms milliseconds. A timeout adds a test failure but
 // returns a default outcome, so the caller's own checks still run. The tests that stop a running
-// job call stop() from a lineRead handler, which ties the request to a known point of the script.
+// job use runStoppedAtFirstLine() below, which calls stop() from a lineRead handler and so ties
+// the request to a known point of the script.
 ToolOutcome runToEnd(ToolJob &job, int ms = 20000)
 {
     const auto outcome = testenv::awaitTask(job.run(), ms);
@@ -28,6 +29,23 @@
 QString sh()
 {
     return QStringLiteral("/bin/sh");
+}
+
+// Runs a shell script and calls stop() stopCalls times in a row when its first line arrives. The
+// job belongs to the caller: its destructor kills a running group, so destroying it in here could
+// hide a process that the stop itself left behind.
+ToolOutcome runStoppedAtFirstLine(ToolJob &job, const QString &script, int stopCalls = 1)
+{
+    job.setProgram(sh(), {QStringLiteral("-c"), script});
+    QObject::connect(&job, &ToolJob::lineRead, &job, [&job, stopCalls] {
+        if (job.stopRequested())
+            return;
+        for (int i = 0; i < stopCalls; ++i)
+            job.stop();
+    });
+    const ToolOutcome outcome = runToEnd(job);
+    EXPECT_EQ(outcome.kind, ToolOutcome::Kind::Stopped);
+    return outcome;
 }
 
 TEST(ToolJob, LinesEndAtCrLfAndCrLfAndAPartialLineIsCarriedOver)
@@ -108,21 +126,14 @@
 {
     ToolJob job;
     // Like ffmpeg: on Ctrl+C it writes its ending and exits by itself.
-    job.setProgram(sh(), {QStringLiteral("-c"),
-                          QStringLiteral("trap 'echo finishing; exit 255' INT; echo ready; "
-                                         "while :; do sleep 0.05; done")});
-    // The script sets its trap before it prints "ready", so an interrupt sent from here meets the
-    // handler. Sent earlier, it could end the shell before the trap exists.
-    QObject::connect(&job, &ToolJob::lineRead, &job, [&](const QString &line) {
-        if (line == QLatin1String("ready")) {
-            job.stop();
-            job.stop();  // a second press changes nothing
-        }
-    });
+    const QString script = QStringLiteral("trap 'echo finishing; exit 255' INT; echo ready; "
+                                          "while :; do sleep 0.05; done");
     QElapsedTimer clock;
     clock.start();
-    const ToolOutcome outcome = runToEnd(job);
-    EXPECT_EQ(outcome.kind, ToolOutcome::Kind::Stopped);
+    const ToolOutcome outcome = runStoppedAtFirstLine(job, script, 2);  // a second press changes nothing
+    // The script sets its trap before it prints "ready", so an interrupt sent at that line meets
+    // the handler. Sent earlier, it could end the shell before the trap exists.
+    EXPECT_EQ(outcome.lines.value(0), QStringLiteral("ready"));
     EXPECT_EQ(outcome.systemCode, syserror::Cancelled);
     // Only the trap prints this line, so it shows both that the interrupt arrived and that output
     // written after stop() is still collected.
@@ -138,17 +149,12 @@
 {
     ToolJob job;
     // Ignores Ctrl+C and has a child of its own, which must go with it.
-    job.setProgram(sh(), {QStringLiteral("-c"), QStringLiteral("trap '' INT; sleep 60 & echo $!; wait")});
-    qint64 grandchild = 0;
-    // The only line the script prints is $!, the process id of its background sleep.
-    QObject::connect(&job, &ToolJob::lineRead, &job, [&](const QString &line) {
-        grandchild = line.toLongLong();
-        job.stop();
-    });
+    const QString script = QStringLiteral("trap '' INT; sleep 60 & echo $!; wait");
     QElapsedTimer clock;
     clock.start();
-    const ToolOutcome outcome = runToEnd(job);
-    EXPECT_EQ(outcome.kind, ToolOutcome::Kind::Stopped);
+    const ToolOutcome outcome = runStoppedAtFirstLine(job, script);
+    // The only line the script prints is $!, the process id of its background sleep.
+    const qint64 grandchild = outcome.lines.value(0).toLongLong();
     // With the interrupt ignored, the job can end only after the grace period has run out; 100 ms
     // of slack allow for timer inaccuracy.
     EXPECT_GE(clock.elapsed(), ToolJob::StopGraceMs - 100);
@@ -161,14 +167,8 @@
 {
     ToolJob job;
     // The shell ends at the interrupt; its background child ignores it, as such children do.
-    job.setProgram(sh(), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
-    qint64 grandchild = 0;
-    QObject::connect(&job, &ToolJob::lineRead, &job, [&](const QString &line) {
-        grandchild = line.toLongLong();
-        job.stop();
-    });
-    const ToolOutcome outcome = runToEnd(job);
-    EXPECT_EQ(outcome.kind, ToolOutcome::Kind::Stopped);
+    const ToolOutcome outcome = runStoppedAtFirstLine(job, QStringLiteral("sleep 60 & echo $!; wait"));
+    const qint64 grandchild = outcome.lines.value(0).toLongLong();
     ASSERT_GT(grandchild, 0);
     // Left alone, the sleep would last 60 s, so being gone within a second shows that the group
     // was ended although the shell itself had already left.
